`ZipArchive::open` returns null when libzip runs out of memory, exactly as it does for bytes that are not a ZIP archive. A sound file can then be taken for an invalid one. A memory shortage in libzip should surface as `std::bad_alloc`, while unreadable bytes still give null.

`ZipArchive::open` makes two libzip calls that can fail, `zip_source_buffer_create` and `zip_open_from_source`. Both fill `error`, but the present code calls `zip_error_fini` and returns null without reading the code. The comment above the function reserves null for bytes that are not a readable archive, and `ZIP_ER_MEMORY` says nothing about the bytes. The reader probably turns null into a `VorqFormatError`, so on a machine short of memory the user would be told that a good file is invalid.

I throw `std::bad_alloc` for that one code. A `VorqDecompressionError` does not fit, because it describes an entry that cannot be expanded, and no entry has been read at this point. `std::bad_alloc` is also not a new kind of failure for callers of `open`, since the `ZipArchive` constructor already throws it when libdeflate cannot allocate its decompressor. The two failure branches need the same check, so I put it in a small helper, `releaseOpenError`, next to the `failEntry` functions.

The order of cleanup matters. The helper has to read the code before `zip_error_fini` and release the error before it throws. When `zip_open_from_source` fails, the source still belongs to the caller, so `zip_source_free` has to run before the helper, or the throw would leak it. On success `error` still needs its `zip_error_fini`, which therefore moves below the failure branch.

Take a valid archive for which `zip_open_from_source` fails with `ZIP_ER_MEMORY`: today `open` returns null, and with the change it frees the source and throws `std::bad_alloc`. Take plain text bytes, for which libzip reports `ZIP_ER_NOZIP`: the result is null before and after. A test should pin down that non-ZIP bytes still give null and that a good archive still opens. The memory case needs an allocator that can be made to fail inside libzip, so whether the test setup allows that still has to be checked.

@@ -49,6 +49,16 @@
   failEntry(name, spanishReason(zip_error_code_zip(error)));
 }
 
+// Ends a failed open: releases `error`, then throws if libzip ran out of memory. Returns normally
+// for any other code, which means the bytes themselves could not be opened.
+void releaseOpenError(zip_error_t& error) {
+  const bool outOfMemory = zip_error_code_zip(&error) == ZIP_ER_MEMORY;
+  zip_error_fini(&error);
+  if (outOfMemory) {
+    throw std::bad_alloc();
+  }
+}
+
 // The constructor throws when libzip cannot open the entry, so the destructor only ever closes a
 // valid handle, including on throws from readInto.
 class OpenEntry {
@@ -85,23 +95,25 @@
 
 }  // namespace
 
-// Returns null, rather than throwing, when the bytes are not a readable archive.
+// Returns null, rather than throwing, when the bytes are not a readable archive. Running out of
+// memory says nothing about the bytes, so that throws std::bad_alloc.
 std::unique_ptr<ZipArchive> ZipArchive::open(std::span<const std::uint8_t> bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (source == nullptr) {
-    zip_error_fini(&error);
+    releaseOpenError(error);
     return nullptr;
   }
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (archive == nullptr) {
+    // A failed zip_open_from_source leaves the source with the caller, so it is freed here, before
+    // releaseOpenError can throw. On success the archive owns it.
+    zip_source_free(source);
+    releaseOpenError(error);
+    return nullptr;
+  }
   zip_error_fini(&error);
-  if (archive == nullptr) {
-    // A failed zip_open_from_source leaves the source with the caller, so it is freed here. On
-    // success the archive owns it.
-    zip_source_free(source);
-    return nullptr;
-  }
   return std::unique_ptr<ZipArchive>(new ZipArchive(archive, bytes.size()));
 }
 
